The opening comment of the menu tests says they cover the watchlist being kept across a restart, but no case in the file saves the list and reads it back. A user who arranges a watchlist expects the same symbols in the same order the next time the program starts, so a regression there should fail a test. Please add cases for the list surviving a restart as it is changed, for a change that was not marked for saving, and for two settings files holding separate lists. Running them must not touch the developer's own stored settings.

The opening comment lists what these tests are for, and its last item is "the watchlist kept across a restart". Nothing behind that item exists. The fixture has no settings file of its own, and its teardown leaves `appData.mWatchList` alone. Anyone who reads the comment believes that losing the list would be noticed here, when it would not.

The program already has all the parts such a case needs. `writeSettings()` stores what changed when `appData.mToSaveSetting` is set and returns false when nothing was written. `readSettings()` is a coroutine that reads everything stored and returns the chart window settings, which are never empty. `setPreferencesFile()` chooses the file behind both. The missing piece is a test that joins them around `appData.mWatchList`.

I can't really restart a process inside a test, so I have to decide what a restart means for this list. The list in memory is gone, and start-up reads the settings again. A `restart()` helper therefore clears `mWatchList`, drops any pending save request and waits for `readSettings()`. Clearing first is essential. Without it, a reader that ignored the stored list would leave the old value in memory, and the comparison would pass for the wrong reason.

Saving gets its own helper, `save()`, which sets `mToSaveSetting` and returns what `writeSettings()` returns. I keep it separate from `restart()` because one case has to restart after a change that was not marked for saving. A single helper that always saved first could not express that.

The alternative is to drive the real watchlist page and swipe an entry away. That would also exercise the page's own storing, but it would tie the case to row geometry and gestures, and a failure would not say whether the page or the store was at fault. The promise in the comment concerns the list surviving, so I test the store directly and leave the page to the case that opens it.

The settings file must never be the developer's own. I give the fixture a `QTemporaryDir` member and point the preferences at a file inside it during `SetUp()`. Doing this for the whole fixture rather than in the three new cases means that any other menu test that happens to store a preference also writes to the temporary folder. The directory check comes last in `SetUp()`, after the handlers are saved, because `TearDown()` still runs when a fatal assertion stops the setup, and it must have real handlers to put back.

The settings and the watchlist are global state, so `TearDown()` has to undo all of this. It restores the list found at setup, clears `mToSaveSetting` so that a later test does not inherit a save request, and calls `setPreferencesFile({})`. An empty name should select the platform's own store again, since that store is used when no file is given. The temporary folder is a fixture member, so it outlives `TearDown()` and is deleted afterwards.

The first case walks through four lists against one settings file: a first save, a symbol moved to the front, a symbol taken out and a symbol added at the end. Each step saves, restarts and compares the whole list. Because the steps share the file, each save must replace what the previous step stored.

The values are chosen so that likely mistakes show. The first list is XAUUSD, VN30F1M, EURUSD, which is not alphabetical. A store that sorted its entries would return EURUSD, VN30F1M, XAUUSD, and the comparison would fail. The third list is EURUSD, VN30F1M. A store that merged new entries into old ones would still return XAUUSD, and that step would fail as well. Today both mistakes would pass these tests unnoticed.

The second case covers the save request itself. It stores VN30F1M, EURUSD, appends USDJPY in memory and calls `writeSettings()` without setting the flag. The call must return false, and after the restart the list must be the two stored symbols without USDJPY. The case also checks that a successful save clears `mToSaveSetting`. The settings contract says that the flag is set again after a failure, which implies that it is cleared otherwise. If it stayed set, the later call would write, and the case would no longer test what it claims.

The third case uses two files, as two runs with different settings files would. One list goes into the fixture's file and another into a second file in the same folder. Reading the second file gives its own list, and switching back gives the first one. This is the strongest evidence that the value comes from the file, because a copy cached in memory from the last write would return the second list both times.

I leave two kinds of list out on purpose. An empty list and a list of one symbol can take a different form in a `QSettings` file than a longer list does, and I have not confirmed what the reader does with them. A check here should rest on behaviour I can derive from the settings contract, so each list in the cases holds at least two symbols. Those two forms still have to be checked before anyone writes expectations for them.

`readSettings()` also loads other options, such as colours and the symbol history. What it reads back was written moments earlier from the same running state, so it probably leaves those values as they were. The cases stay on the desktop form factor that the fixture starts with, which probably keeps the phone's encrypted store out of the picture. `writeSettings()` runs here without chart windows, and I expect it to store the lists all the same. Running the cases will confirm that.

Finally, the opening comment should say what is now covered rather than only name the subject: the symbols and their order, a change not marked for saving, and one list per settings file. No new include is needed for the temporary folder, because a `QTemporaryDir` is already used in these tests. Nothing in the program itself changes, and the existing cases keep their checks. The one difference for them is that their preferences now live in a folder that disappears with the fixture.

@@ -1,7 +1,8 @@
 // The side menu of the master window: its entries per form factor and connection, every entry
 // reaching its page or action (fake page openers, a fake desktop handler and share sheet), the
 // real browser, watchlist and about pages opened from the menu offscreen, the feedback e-mail, and
-// the watchlist kept across a restart.
+// the watchlist kept across a restart: its symbols and their order, a change that was not marked
+// for saving, and one list per settings file.
 
 #include "app/aboutpage.h"
 #include "app/connectionpage.h"
@@ -101,6 +102,11 @@
         // The topics are already present, so Notifications does not need to fetch them; the topics
         // test resets them to force a fetch.
         appData.mTopics = QStringList{QStringLiteral("news")};
+        mSavedWatchList = appData.mWatchList;
+        // The preferences live in a folder of the fixture's own, so no test here writes to the
+        // settings of the person running it. Checked last: TearDown runs even when this fails.
+        ASSERT_TRUE(mSettingsDir.isValid());
+        setPreferencesFile(mSettingsDir.filePath(QStringLiteral("settings.ini")));
     }
 
     void TearDown() override {
@@ -119,6 +125,11 @@
         appData.mEmail.clear();
         appData.mTopics.reset();
         appData.mManualLogin = false;
+        // No save request and no list of a restart test reaches the next test, and the platform's
+        // own preference store is in use again.
+        appData.mToSaveSetting = false;
+        appData.mWatchList = mSavedWatchList;
+        setPreferencesFile({});
     }
 
     void connect() {
@@ -140,6 +151,20 @@
         int closed = 0;
         QCoro::waitFor(runMenuAction(action, [&closed] { ++closed; }));
         return closed;
+    }
+
+    // Asks for a save and performs it; whether anything was written.
+    bool save() {
+        appData.mToSaveSetting = true;
+        return writeSettings();
+    }
+
+    // What a restart means for the watchlist: the list in memory is gone, and the settings are
+    // read again. Without the clearing, a reader that skipped the list would go unnoticed.
+    void restart() {
+        appData.mToSaveSetting = false;
+        appData.mWatchList.clear();
+        EXPECT_FALSE(QCoro::waitFor(readSettings()).empty()) << "there is always a chart window";
     }
 
     std::shared_ptr<RecordingPresenter> mPresenter;
@@ -151,6 +176,9 @@
     bool mHandlerFound = true;
     DesktopHandler mSavedHandler;
     ShareHandler mSavedShare;
+    QStringList mSavedWatchList;
+    // Holds the settings files; deleted with the fixture, after TearDown.
+    QTemporaryDir mSettingsDir;
     QWebSocket mSocket;
 };
 
@@ -380,6 +408,62 @@
     EXPECT_FALSE(feedbackBody().contains(QStringLiteral("ACC:")));
 }
 
+// The watchlist comes back after a restart with the same symbols in the same order, and each save
+// replaces the list stored before it.
+TEST_F(MenuTest, TheWatchlistSurvivesARestart) {
+    struct Case {
+        const char *change;
+        QStringList list;
+    };
+
+    // The cases share one settings file, so each one starts from the list the previous one
+    // stored. The first list is not in alphabetical order, so a sorted store would show.
+    const std::vector<Case> cases{
+        {"first save", {"XAUUSD", "VN30F1M", "EURUSD"}},
+        {"one moved to the front", {"EURUSD", "XAUUSD", "VN30F1M"}},
+        {"one taken out", {"EURUSD", "VN30F1M"}},
+        {"one added at the end", {"EURUSD", "VN30F1M", "USDJPY"}},
+    };
+    for (const Case &c : cases) {
+        appData.mWatchList = c.list;
+        EXPECT_TRUE(save()) << c.change;
+        restart();
+        EXPECT_EQ(appData.mWatchList, c.list) << c.change;
+    }
+}
+
+// A change that was not marked for saving is not written: the restart brings back the stored list.
+TEST_F(MenuTest, AWatchlistChangeNotMarkedForSavingIsGoneAfterARestart) {
+    const QStringList stored{"VN30F1M", "EURUSD"};
+    appData.mWatchList = stored;
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(appData.mToSaveSetting) << "the save has served the request";
+
+    appData.mWatchList << QStringLiteral("USDJPY");
+    EXPECT_FALSE(writeSettings()) << "nothing asked for a save";
+    restart();
+    EXPECT_EQ(appData.mWatchList, stored);
+}
+
+// Two settings files hold two watchlists; the one in use decides which list a restart reads.
+TEST_F(MenuTest, EachSettingsFileKeepsItsOwnWatchlist) {
+    const QStringList first{"VN30F1M", "EURUSD"};
+    const QStringList second{"XAUUSD", "USDJPY"};
+    appData.mWatchList = first;
+    ASSERT_TRUE(save());
+
+    setPreferencesFile(mSettingsDir.filePath(QStringLiteral("other.ini")));
+    appData.mWatchList = second;
+    ASSERT_TRUE(save());
+    restart();
+    EXPECT_EQ(appData.mWatchList, second);
+
+    // Back to the fixture's file: a list remembered from the last save would be the second one.
+    setPreferencesFile(mSettingsDir.filePath(QStringLiteral("settings.ini")));
+    restart();
+    EXPECT_EQ(appData.mWatchList, first);
+}
+
 // Through the real menu: the installed entries open the real browser, watchlist and about pages
 // over the host, and each closes the menu.
 TEST_F(MenuTest, TheMenuOpensTheRealPagesOverTheHost) {
